The folder tool tests select two folders, "primary" and "docs", but both ids point at the same directory. A tool that listed, searched or read the wrong one of the two would still return the same files, so the tests cannot tell the folders apart. Give the two ids separate contents. Then check that listing, searching and reading answer from the folder that was named, that both folders draw on one reading budget, and that the same path and lines cited from each folder become two sources. Links-only requests should be covered for both folders too. The existing checks must stay.

The weakness is in how `Fixture` calls `make_map_draft`. It passes two folder records, `{"primary", "repo", dir.path()}` and `{"docs", "Docs", dir.path()}`, so the ids and names differ but the directory does not. The struct even declares a second `TempDir`, `outside`, which the constructor leaves out of the folder list.

With that setup, a mix-up between the two folders has no effect on file contents. Suppose `shared.txt` is written through `fill` with the text "needle". A read of `range("docs", "shared.txt", 1, 1)` returns "needle", and so does the same read under "primary". If the tool resolved the id to the wrong `FolderScope`, the lines would still match, and only the echoed `folderId` could reveal the mistake.

The evidence test has the same blind spot. It expects `range("docs", "doc.txt", 1, 1)` to be refused because that file was read only under "primary". That is a useful check, but the two ids name one physical file there. Nothing shows what happens once both folders hold a different `doc.txt` and both have been read.

I therefore turn the spare directory into `docs` and register it under the "docs" id. The constructor takes a second, optional fill function for it. Tests that need only the primary folder keep passing one lambda, and their second directory is simply empty. An empty directory should cost them nothing, because `FolderScope` documents its index as built on first use.

I put the second fill function before `links_only` instead of after it. The flag is the rarer argument, and the other order would make every two-folder test write a bare `false` in the middle of the call. The price is that the links-only test, which passes `true` as its second argument, has to change. I want that test to cover both folders anyway.

An alternative is to keep the shared directory and build a separate two-directory fixture for the new cases. I decide against it, because the evidence test would keep its weak setup and there would be two fixtures to choose between. With a single fixture, a new test gets separate folders by default.

The `list` and `search` argument builders hard-code "primary". I give each a trailing `folder` parameter that defaults to "primary", so existing calls build the same JSON as before. `range` already takes the folder first and needs no change. A small `match_at` builder keeps the expected search results short.

Three of the new tests share two sample fills. Primary holds `a.txt` and `shared.txt`, while docs holds `b.txt`, `c.txt` and `shared.txt`. The path they have in common carries different text in each folder, which is what exposes a wrong lookup. The files that exist in only one folder expose a wrong index. The file counts differ as well, two against three.

For listing, I check both file lists and both totals, and that listing primary leaves the docs index unbuilt, as the header's "built on first use" promises. I also pin that a folder is chosen by its id and not by its display name: "repo" and "Docs" are both refused with `kFolderOutOfScope`. Listing primary again after docs must give the same files as the first time.

For searching, "needle" in primary gives line 1 of `a.txt` and line 1 of `shared.txt`. In docs it gives line 1 of `b.txt` and line 3 of `shared.txt`. A phrase found in only one folder must give no match in the other. With offset 1 in docs, `b.txt` is skipped and only line 3 of `shared.txt` remains, so paging also follows the named folder's index. An unknown id is refused here just as it is for listing.

For reading, `shared.txt` from primary gives "needle" and "primary words". `line_cost` is the JSON string literal plus one, so these lines cost 9 and 16, and `read_bytes` becomes 25. The same path from docs gives three lines costing 13, 9 and 9, which brings the request to 56. That total shows that one budget serves both folders. When I set it to `kReadRequestBudget`, a read from either folder must answer `kReadingBudgetReached`.

The read log is keyed by folder and path, so two reads of `shared.txt` must leave two entries. I check the docs entry's lines and its digest against the docs text. The digest matters because an evidence source takes its file hash from what was read. Asking docs for `a.txt` or primary for `b.txt` must answer `kChooseListedFile` and leave both the log and the byte count as they were.

In the evidence test, docs gets its own `doc.txt`, whose lines begin with "docs line ", and `big.txt` moves there because it is read and cited under "docs". The early refusal for the docs copy becomes stronger, since that file now exists separately and has not been read. At the end I read lines 90 to 110 of the docs copy and cite them in one call together with the primary range of the same path and lines. The primary range is already on the card, so exactly one source must be added, bringing the total to three. The new source must carry `folderId` "docs", the digest of the docs text and an excerpt starting at "docs line 90". If duplicates were judged by path and lines alone, the count would stay at two.

The links-only test runs its two checks for each folder: the read succeeds and attaching is refused with `kOutOfScope`. I leave case sensitivity of the search term and the meaning of a search prefix untested here. The declarations do not settle either question, and neither has anything to do with keeping the two folders apart.

@@ -43,14 +43,17 @@
     return p;
 }
 
+// The request's two folders are separate directories: "primary" is `dir`, "docs" is `docs`.
 struct Fixture {
+    using Fill = std::function<void(const fs::path&)>;
     TempDir dir;
-    TempDir outside;
+    TempDir docs;
     MapToolServer server;
-    explicit Fixture(const std::function<void(const fs::path&)>& fill, bool links_only = false) {
+    explicit Fixture(const Fill& fill, const Fill& fill_docs = {}, bool links_only = false) {
         fill(dir.path());
+        if (fill_docs) fill_docs(docs.path());
         server = make_map_draft(map_with_card(), Language::en,
-                                {{"primary", "repo", dir.path()}, {"docs", "Docs", dir.path()}});
+                                {{"primary", "repo", dir.path()}, {"docs", "Docs", docs.path()}});
         if (links_only) server = share_value(server, LinksScope{});
     }
     Result<json::Value> call(std::string_view tool, json::Value args) {
@@ -64,12 +67,28 @@
     return json::Value{{"folderId", folder}, {"path", path}, {"startLine", start}, {"endLine", end}};
 }
 
-json::Value list(std::string_view prefix, std::uint64_t offset) {
-    return json::Value{{"folderId", "primary"}, {"prefix", prefix}, {"offset", offset}};
-}
-
-json::Value search(std::string_view query, std::uint64_t offset = 0) {
-    return json::Value{{"folderId", "primary"}, {"query", query}, {"offset", offset}};
+json::Value list(std::string_view prefix, std::uint64_t offset, std::string_view folder = "primary") {
+    return json::Value{{"folderId", folder}, {"prefix", prefix}, {"offset", offset}};
+}
+
+json::Value search(std::string_view query, std::uint64_t offset = 0, std::string_view folder = "primary") {
+    return json::Value{{"folderId", folder}, {"query", query}, {"offset", offset}};
+}
+
+json::Value match_at(std::uint64_t line, std::string_view path) {
+    return json::Value{{"line", line}, {"path", path}};
+}
+
+// Two folders that share one path with different text; the other files are in one of them only.
+void write_primary_sample(const fs::path& d) {
+    write(d / "a.txt", "needle\n");
+    write(d / "shared.txt", "needle\nprimary words\n");
+}
+
+void write_docs_sample(const fs::path& d) {
+    write(d / "b.txt", "needle\n");
+    write(d / "c.txt", "docs words\n");
+    write(d / "shared.txt", "docs words\nsecond\nneedle\n");
 }
 
 TEST(ListFolderFiles, PagesByNinetyWithThePrefixTestedByteForByte) {
@@ -101,6 +120,27 @@
               kFolderOutOfScope);
 }
 
+TEST(ListFolderFiles, EachFolderIsIndexedByItselfOnFirstUse) {
+    Fixture f(write_primary_sample, write_docs_sample);
+    const auto& folders = f.server.draft->draft.folders;
+    auto primary = *f.call("list_folder_files", list("", 0));
+    EXPECT_EQ(primary["folderId"], "primary");
+    EXPECT_EQ(primary["files"], json::Value({"a.txt", "shared.txt"}));
+    EXPECT_EQ(primary["totalFiles"], 2);
+    EXPECT_FALSE(folders.at("docs").files);
+
+    auto docs = *f.call("list_folder_files", list("", 0, "docs"));
+    EXPECT_EQ(docs["folderId"], "docs");
+    EXPECT_EQ(docs["files"], json::Value({"b.txt", "c.txt", "shared.txt"}));
+    EXPECT_EQ(docs["totalFiles"], 3);
+    EXPECT_EQ((*f.call("list_folder_files", list("a", 0, "docs")))["totalFiles"], 0);
+    EXPECT_EQ((*f.call("list_folder_files", list("", 0)))["files"], primary["files"]);
+
+    // A folder is chosen by its id, not by the name it is shown by.
+    for (std::string_view name : {"repo", "Docs"})
+        EXPECT_EQ(error_of(f.call("list_folder_files", list("", 0, name))), kFolderOutOfScope) << name;
+}
+
 TEST(SearchFolderFiles, TermRulesAndLimits) {
     Fixture f([](const fs::path& d) {
         // Index order: a_* before b_* before c_*, all at one depth.
@@ -124,6 +164,24 @@
     EXPECT_EQ(rest["matches"].size(), 4u);
     EXPECT_EQ(rest["matches"][3], (json::Value{{"line", 1}, {"path", "c_last.txt"}}));
     EXPECT_TRUE(rest["nextOffset"].is_null());
+}
+
+TEST(SearchFolderFiles, SearchesTheNamedFolderAlone) {
+    Fixture f(write_primary_sample, write_docs_sample);
+    auto primary = *f.call("search_folder_files", search("needle"));
+    EXPECT_EQ(primary["matches"], json::Value::array({match_at(1, "a.txt"), match_at(1, "shared.txt")}));
+    EXPECT_TRUE(primary["nextOffset"].is_null());
+    auto docs = *f.call("search_folder_files", search("needle", 0, "docs"));
+    EXPECT_EQ(docs["matches"], json::Value::array({match_at(1, "b.txt"), match_at(3, "shared.txt")}));
+    EXPECT_TRUE(docs["nextOffset"].is_null());
+
+    // The offset counts the files of the named folder.
+    auto rest = *f.call("search_folder_files", search("needle", 1, "docs"));
+    EXPECT_EQ(rest["matches"], json::Value::array({match_at(3, "shared.txt")}));
+
+    EXPECT_TRUE((*f.call("search_folder_files", search("docs words")))["matches"].empty());
+    EXPECT_TRUE((*f.call("search_folder_files", search("primary words", 0, "docs")))["matches"].empty());
+    EXPECT_EQ(error_of(f.call("search_folder_files", search("needle", 0, "other"))), kFolderOutOfScope);
 }
 
 TEST(SearchFolderFiles, ScansAtMost450FilesPerCall) {
@@ -241,6 +299,38 @@
     EXPECT_EQ(error_of(f.call("read_folder_file", range("primary", "short.txt", 1, 1))), kReadingBudgetReached);
 }
 
+TEST(ReadFolderFile, ReadsTheNamedFolderWithinOneBudget) {
+    Fixture f(write_primary_sample, write_docs_sample);
+    MapDraft& draft = f.server.draft->draft;
+    auto primary = *f.call("read_folder_file", range("primary", "shared.txt", 1, 100));
+    EXPECT_EQ(primary["folderId"], "primary");
+    EXPECT_EQ(primary["lines"], json::Value({"needle", "primary words"}));
+    EXPECT_EQ(draft.read_bytes, 25u);  // 9 + 16
+    auto docs = *f.call("read_folder_file", range("docs", "shared.txt", 1, 100));
+    EXPECT_EQ(docs["folderId"], "docs");
+    EXPECT_EQ(docs["lines"], json::Value({"docs words", "second", "needle"}));
+    EXPECT_EQ(draft.read_bytes, 56u);  // and 13 + 9 + 9
+
+    // One path read in two folders is logged under each of them.
+    EXPECT_EQ(draft.reads.size(), 2u);
+    EXPECT_EQ(draft.reads.at({"primary", "shared.txt"}).size(), 1u);
+    ASSERT_EQ(draft.reads.at({"docs", "shared.txt"}).size(), 1u);
+    const ReadRecord& logged = draft.reads.at({"docs", "shared.txt"})[0];
+    EXPECT_EQ(logged.lines, (std::vector<std::string>{"docs words", "second", "needle"}));
+    EXPECT_EQ(logged.digest, sha256_hex("docs words\nsecond\nneedle\n"));
+
+    // A file listed in one folder only is not read through the other.
+    EXPECT_EQ(error_of(f.call("read_folder_file", range("docs", "a.txt", 1, 1))), kChooseListedFile);
+    EXPECT_EQ(error_of(f.call("read_folder_file", range("primary", "b.txt", 1, 1))), kChooseListedFile);
+    EXPECT_EQ(draft.reads.size(), 2u);
+    EXPECT_EQ(draft.read_bytes, 56u);
+
+    draft.read_bytes = kReadRequestBudget;
+    for (std::string_view folder : {"primary", "docs"})
+        EXPECT_EQ(error_of(f.call("read_folder_file", range(folder, "shared.txt", 1, 1))), kReadingBudgetReached)
+            << folder;
+}
+
 TEST(ReadFolderFile, NeverLeavesTheFolder) {
     TempDir outside;
     write(outside.path() / "secret.txt", "secret\n");
@@ -265,10 +355,11 @@
 }
 
 TEST(AttachFolderEvidence, CitesRangesInsideOneReadAndAddsEachSourceOnce) {
-    Fixture f([](const fs::path& d) {
-        write(d / "doc.txt", numbered_lines(200));
-        write(d / "big.txt", std::string(16001, 'x') + "\n");
-    });
+    Fixture f([](const fs::path& d) { write(d / "doc.txt", numbered_lines(200)); },
+              [](const fs::path& d) {
+                  write(d / "doc.txt", numbered_lines(200, "docs line "));
+                  write(d / "big.txt", std::string(16001, 'x') + "\n");
+              });
     const auto attach = [&](std::vector<json::Value> ranges) {
         json::Value files = json::Value::array();
         for (auto& r : ranges) files.push_back(std::move(r));
@@ -308,14 +399,29 @@
     EXPECT_EQ(big.folderId, "docs");
     EXPECT_FALSE(big.excerpt);
     EXPECT_EQ(big.fragmentSha256, sha256_hex(std::string(16001, 'x')));
+
+    // The same path and lines in the other folder are a source of their own.
+    ASSERT_TRUE(f.call("read_folder_file", range("docs", "doc.txt", 90, 110)));
+    ASSERT_TRUE(attach({range("primary", "doc.txt", 90, 110), range("docs", "doc.txt", 90, 110)}));
+    const std::vector<model::Source>& cited = f.server.draft->draft.project.cards[0].sources;
+    ASSERT_EQ(cited.size(), 3u);
+    EXPECT_FALSE(cited[0].folderId);
+    EXPECT_EQ(cited[2].folderId, "docs");
+    EXPECT_EQ(cited[2].sha256, sha256_hex(numbered_lines(200, "docs line ")));
+    EXPECT_TRUE(cited[2].excerpt.value_or("").starts_with("docs line 90\ndocs line 91\n"));
+    EXPECT_EQ(cited[2].fragmentSha256, sha256_hex(cited[2].excerpt.value_or("")));
 }
 
 TEST(FolderToolScope, LinksOnlyRequestsReadButDoNotAttach) {
-    Fixture f([](const fs::path& d) { write(d / "a.txt", "a\n"); }, true);
-    EXPECT_TRUE(f.call("read_folder_file", range("primary", "a.txt", 1, 1)));
-    EXPECT_EQ(error_of(f.call("attach_folder_evidence",
-                              json::Value{{"cardId", "root"}, {"files", {range("primary", "a.txt", 1, 1)}}})),
-              kOutOfScope);
+    const auto fill = [](const fs::path& d) { write(d / "a.txt", "a\n"); };
+    Fixture f(fill, fill, true);
+    for (std::string_view folder : {"primary", "docs"}) {
+        EXPECT_TRUE(f.call("read_folder_file", range(folder, "a.txt", 1, 1))) << folder;
+        EXPECT_EQ(error_of(f.call("attach_folder_evidence",
+                                  json::Value{{"cardId", "root"}, {"files", {range(folder, "a.txt", 1, 1)}}})),
+                  kOutOfScope)
+            << folder;
+    }
 }
 
 }  // namespace
